The checks that compare enabled flags with the database issue a separate SQL statement for each listed item. This affects both the comparison of the rows on show with their table and the check that "Deselect found" stored its change. On a long kanji list that means thousands of compiled statements for one comparison, and the cost is paid again on each call. Make these checks cost a small, fixed number of statements however long the list is. They must stay as strict as they are now: a wrong flag or a missing row still fails, and the row comparison still names the item.

expectRowsAsStored walks the items on show and, for each one, builds a SELECT with the item's id written into the text, runs it through count() and compares the result with the box. The check after "Deselect found" has the same shape: one SELECT on words for each id in found. The number of statements therefore equals the number of rows, although both checks ask a single question about a set of rows.

The statement text makes this worse than a plain lookup loop. SQLiteDatabase compiles each distinct text once per connection and keeps it for reuse, but here every id produces a new text. The first comparison of a list therefore gains nothing from that cache and fills it with one-row statements. For a list of 3,314 kanji, the present loop runs 3,314 lookups, and on a fresh connection it compiles 3,314 texts as well.

I want one read per check. A new helper, storedFlags, takes a table and a list of ids, selects id and enabled for those ids with one IN list, and returns the flags in the order of the ids. It reads through eachRow, which hands over each row without building the whole result first, and collects the flags in a map, because SQL promises no order for the rows. For the same 3,314 kanji that is one statement, followed by a map lookup per id in memory.

Binding the id as an argument of scalarInt would cure the repeated compilation, but it would still step one statement per row. Reading the whole table would also take one statement and would keep its text constant, but it would visit every word in the file to check the few that a search found. Asking for exactly the listed ids suits both checks. The price is a longer text, and each different list still leaves one compiled statement in the cache, which is far less than one per row.

A missing row needs care. count() returns -1 when a query yields no value, so today an id that is absent from the table fails against either 0 or 1. A plain map lookup with a default of 0 would let such an id pass as switched off. storedFlags therefore puts -1 wherever it has no flag, and it skips a NULL flag so that this gives -1 too, which is probably what the scalar read does with it today. If the screen shows no rows, the list is empty: SQLite accepts an empty IN list and returns no rows, and the loop makes no comparisons, just as it makes none now.

Take found as 12 and 34, with word 34 wrongly left on. The present loop compares 0 with 0 and then 1 with 0, and the second comparison fails. The new check compares the flags 0, 1 with the expected 0, 0 and fails as well, showing both lists. If word 34 were missing altogether, the flags would be 0, -1 and the check would still fail. The row comparison keeps one EXPECT_EQ per item with the item's text as its message, so a failure there still says which item is wrong.

The sum for enabledElsewhere already joins the found ids with commas, in a lambda placed inside the query. storedFlags needs the same text, so I move that step into a small helper, joined, and use it in both places. The two counts behind enabledElsewhere stay as they are. The ids are integers taken from the model, so they need no quoting, and the table name is still joined into the SQL because a name cannot be bound.

The time at which the checks run does not change. expectRowsAsStored still has to follow wait(m), since a toggle shows in the list before it is written, and no events are handled between copying the ids and comparing the items, so the positions in both lists agree. No further test is needed: the existing ones already exercise both paths, and their expectations remain what has to hold.

@@ -8,6 +8,7 @@
  */
 #include <QQuickItem>
 #include <functional>
+#include <unordered_map>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -57,15 +58,38 @@
     }
     // The cast is unchecked, so itemsModel() really has to be a SelectionListModel.
     SelectionListModel* rows(SelectionScreenModel* m) { return static_cast<SelectionListModel*>(m->itemsModel()); }
+    // The ids as "12,34" for an IN (...) list; numbers need no quoting.
+    static std::string joined(const std::vector<std::int64_t>& ids) {
+        std::string list;
+        for (auto id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return list;
+    }
+    // The enabled flags the file holds for these ids, in the order of the ids; -1 for an id without
+    // a stored flag, so that a missing row matches neither on nor off.
+    std::vector<std::int64_t> storedFlags(const std::string& table, const std::vector<std::int64_t>& ids) {
+        // One statement for the whole list: a lookup per id would compile a new text for each row.
+        // The table name is joined into the SQL because a name cannot be a bound parameter.
+        std::unordered_map<std::int64_t, std::int64_t> byId;
+        db->sql.eachRow("SELECT id, enabled FROM " + table + " WHERE id IN (" + joined(ids) + ")", {},
+                        [&](const RowCursor& row) {
+                            if (!row.isNull(1)) byId.emplace(row.integer(0), row.toInt(1));
+                        });
+        std::vector<std::int64_t> flags;
+        flags.reserve(ids.size());
+        for (auto id : ids) {
+            auto it = byId.find(id);
+            flags.push_back(it == byId.end() ? -1 : it->second);
+        }
+        return flags;
+    }
     // Every row on show against the file.
     void expectRowsAsStored(SelectionScreenModel* m, const char* table) {
         // Call it after wait(m): a toggle shows in the list before it is written, and the
-        // comparison would fail in between. The table name is joined into the SQL because a name
-        // cannot be a bound parameter.
-        for (const SelectionItem& it : rows(m)->items())
-            EXPECT_EQ(count(std::string("SELECT enabled FROM ") + table + " WHERE id = " + std::to_string(it.id)),
-                      it.enabled ? 1 : 0)
-                << it.text;
+        // comparison would fail in between.
+        const auto& items = rows(m)->items();
+        const std::vector<std::int64_t> stored = storedFlags(table, listed(m));
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], items[i].enabled ? 1 : 0) << items[i].text;
     }
     // Returns a copy in the order shown, so it outlives a reload, and comparing two results
     // compares their order too.
@@ -343,18 +367,14 @@
     // found, it is 496, and that must be the total after "Deselect found". The list in IN (...) is
     // never empty, as found was asserted to hold something.
     const std::int64_t enabledElsewhere =
-        count("SELECT COUNT(*) FROM words WHERE enabled = 1") - count("SELECT COUNT(*) FROM words WHERE enabled = 1 AND id IN (" +
-                                                                        [&] {
-                                                                            std::string ids;
-                                                                            for (auto id : found) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-                                                                            return ids;
-                                                                        }() + ")");
+        count("SELECT COUNT(*) FROM words WHERE enabled = 1") -
+        count("SELECT COUNT(*) FROM words WHERE enabled = 1 AND id IN (" + joined(found) + ")");
     // No question is answered here, so the search must leave no more rows to change than
     // kConfirmAbove; otherwise the click would only open the confirmation.
     ui->click("selectNoneButton");
     wait(m);
     EXPECT_EQ(listed(m), found);  // still the search
-    for (auto id : found) EXPECT_EQ(count("SELECT enabled FROM words WHERE id = " + std::to_string(id)), 0);
+    EXPECT_EQ(storedFlags("words", found), std::vector<std::int64_t>(found.size(), 0));
     EXPECT_EQ(count("SELECT COUNT(*) FROM words WHERE enabled = 1"), enabledElsewhere);
     m->setSearchText("");
     wait(m);
